When a vehicle is locked in traffic, the last resort that moves it elsewhere gives up after 64 random draws. In a crowded city this can leave the vehicle stuck even though a road cell that would take it is still free. The last resort should fail only when no road cell of the city passes its tests. Moves that already succeed must pick the same cells and draw the same random numbers as today, so that seeded runs stay comparable, and looking through a large city should stay affordable.

The last resort in `moveOn` picks road cells with `draws_.below(k)` and tests each one: no vehicle may be centred on it, the road side must admit another share, and a probe placed there must not overlap any other vehicle's footprint. The first cell that passes wins. The number of attempts is fixed by `tries`, which is 64, and the comment above it admits that a city so full that every draw fails leaves the vehicle where it is.

The weakness is that 64 failed draws do not show that the city is full. Draws repeat cells, and their number does not depend on `k`. Suppose a city has 100 road cells and exactly one of them is acceptable. The chance that 64 independent draws all miss it is 0.99 to the power 64, about 53 percent. With 1000 road cells and one acceptable cell it is about 94 percent. A crowded city is also where a lock is most likely, so the remedy is weakest when it is needed most.

Raising `tries` would only shift the odds, and it would still give no definite answer. I prefer to keep the draws as they are and follow them with a sweep over the remaining road cells. If the sweep finds nothing, `false` means that no cell passed the tests.

Seeded runs must stay comparable, so the draws have to come first and consume the same numbers. A probe draws a turn when it is placed, probably from the sequence it is constructed with, and today that is `draws_`. I therefore keep `draws_` for the probes of the first 64 attempts. A move that succeeds today then sees the same cells in the same order, passes the same tests and leaves the sequence in the same state.

The sweep needs a starting point. Starting at index 0 would pile the rescued vehicles onto the lowest cells, and drawing a fresh start would take an extra number from `draws_` even when the call ends in failure. The last drawn index is already random and costs nothing more, so the sweep continues from there. The probes of the sweep use a separate `RandomSequence`, since the turns they choose are thrown away. A call that finds no cell after all therefore leaves `draws_` exactly where it leaves it today.

One loop can serve both phases. It runs `tries + k - 1` times: while `i` is below `tries` the index is drawn, and after that it is `(at + 1) % k`. The last drawn cell has just been tested, so `k - 1` steps cover every other cell once. With `k` equal to 1 there is no sweep at all, which is right, because the draws have already tested the only cell.

Take 100 road cells where only index 40 is acceptable, and let all 64 draws miss it, the last one landing on 97. Under the present lines the loop ends there and the vehicle stays stuck. Under the new lines the sweep tries 98, 99, 0, 1 and so on, and reaches 40 on its 43rd step. The vehicle is placed there and the move is counted. If cell 40 were taken as well, the sweep would end after 99 steps and the vehicle would not be touched.

The cost needs attention, because the present overlap test walks the list, up to the first overlap, for each cell that passes the first two tests, and it builds a `Footprint` for every other vehicle it visits. That is bearable for at most 64 cells, but in a sweep it could multiply the vehicles by the road cells. No vehicle moves during the search, so the footprints can be built once and reused for every attempt.

I go one step further and sort those footprints by their x coordinate. `Footprint::clearDistanceSquared` is 4 × (1.1² + 0.65²), or 6.53, so two centres more than about 2.56 units apart can never overlap. A `reach` of half a cell, 3.0 units, is safely larger, and a `static_assert` ties it to that bound. For a probe at x = 10, only the vehicles with x from 7 to 13 are tested for overlap. A vehicle at 12.6 is read and found clear, and one at 20 is never tested for overlap. The answer is the same as that of the full walk, because every vehicle left out is too far away to overlap.

The vehicle index might look like the natural tool for this, but its visits to nearby vehicles start from an indexed vehicle, and the probe is not indexed. The sorted list also works the same way whether the reference scan is on or off, so both settings keep choosing the same cell. The price is one sort for each call, which I accept because the last resort should be rare. Under the reference scan the test for a vehicle centred on the cell probably still walks the list for each cell, and I leave that alone because that setting exists for comparison.

The code that moves the vehicle also deserves a single home. `removeVehicle` and `moveOn` both take a vehicle's share off either the road under it or the road it reserved when it entered an intersection. `addVehicle` and `moveOn` both place a vehicle along its cell's road and add a share to that side. Since the sweep will make these moves happen in cases where they do not today, the accounting should not exist in two copies that could drift apart. I give each operation one small function and use it in both places.

The order inside a move matters. The old share has to be given back before `leaveBoxes` and before the vehicle is placed, because both the position and the reserved road describe where the vehicle still stands. I keep that order. In `addVehicle` the placement is still followed by the increment of `boxes_.placements`, and a new vehicle still gets no capacity test. The function that places a vehicle therefore leaves that question to its caller, while `moveOn` goes on asking `canEnter` first.

The acceptance rules themselves do not change. The sweep applies the same three tests as the draws, so it never puts a vehicle on a cell that a draw would have refused. The vehicle's own share still counts if the candidate lies on the road side it already occupies, which keeps the test as strict as it is now. The simulation calls `moveOn` on a stuck vehicle, and for that caller the only difference is that some calls that fail today will succeed.

A test should build a city with many road cells, fill every road side but one so that `canEnter` refuses them, and check that `moveOn` succeeds for a range of seeds, with the vehicle on the open road and `lastResortMoves` up by one. A second test should close every side and expect `false`, with the vehicle's position, the road shares and the counter unchanged. It is also worth comparing indexed and reference lists with the same seed, to confirm that both choose the same cell.

@@ -1,12 +1,71 @@
 #include "traffic/VehicleList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "city/City.h"
 #include "city/Road.h"
 #include "city/Zone.h"
 #include "traffic/Footprint.h"
 #include "traffic/Vehicle.h"
+
+namespace {
+
+// Takes the vehicle's share off the road side that carries it.
+void giveBackShare(const Vehicle& vehicle, const City& city) {
+    if (Road* road = city.roadAt(vehicle.col(), vehicle.row())) {
+        road->removeOccupied(sideOf(vehicle.direction()), roadShare);
+    } else if (Road* reserved = vehicle.reservedRoad()) {
+        // Inside an intersection the share sits on the road reserved on entering.
+        reserved->removeOccupied(vehicle.reservedSide(), roadShare);
+    }
+}
+
+// Places the vehicle on the road cell, heading along the road's direction, and adds its
+// share to that side. Whether the side has room is for the caller to ask.
+void putOnRoad(Vehicle& vehicle, const Zone& cell, City& city) {
+    Road* road = cell.road();
+    vehicle.place(cell.col(), cell.row(), road->direction(), road->from(), road->to(), city);
+    road->addOccupied(sideOf(road->direction()), roadShare);
+}
+
+// The ground covered by every vehicle of a list but one, as the vehicles stand when it is
+// made: sorted along x, so that a question about one place reads only the vehicles in a
+// narrow strip about it.
+class CoveredGround {
+  public:
+    CoveredGround(const VehicleList& list, const Vehicle& leftOut) {
+        footprints_.reserve(static_cast<size_t>(list.count()));
+        for (const Vehicle& v : list) {
+            if (&v != &leftOut)
+                footprints_.emplace_back(v);
+        }
+        std::sort(footprints_.begin(), footprints_.end(),
+                  [](const Footprint& a, const Footprint& b) { return a.x() < b.x(); });
+    }
+
+    // Whether there overlaps any of the footprints.
+    bool meets(const Footprint& there) const {
+        auto near = std::lower_bound(footprints_.begin(), footprints_.end(), there.x() - reach,
+                                     [](const Footprint& f, float x) { return f.x() < x; });
+        for (; near != footprints_.end() && near->x() <= there.x() + reach; ++near) {
+            if (there.overlaps(*near))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Footprints whose centres lie further apart than this along x never overlap.
+    static constexpr float reach = cellSize * 0.5f;
+    static_assert(reach * reach >= Footprint::clearDistanceSquared,
+                  "the strip must hold every footprint that can overlap");
+
+    std::vector<Footprint> footprints_;
+};
+
+} // namespace
 
 VehicleList::~VehicleList() {
     clear();
@@ -51,11 +110,9 @@
     // Between frames every vehicle has had as many updates as the head.
     if (head_)
         vehicle->setFrameParity(head_->frameParity());
-    Road* road = choice.road();
-    vehicle->place(choice.col(), choice.row(), road->direction(), road->from(), road->to(), city);
+    // No capacity test: a new vehicle may fill a side beyond its length.
+    putOnRoad(*vehicle, choice, city);
     ++boxes_.placements;
-    // No capacity test: a new vehicle may fill a side beyond its length.
-    road->addOccupied(sideOf(road->direction()), roadShare);
     ++count_;
 
     if (!head_) {
@@ -103,12 +160,7 @@
     index_.remove(*victim);
     --count_;
 
-    if (Road* road = city.roadAt(victim->col(), victim->row())) {
-        road->removeOccupied(sideOf(victim->direction()), roadShare);
-    } else if (Road* reserved = victim->reservedRoad()) {
-        // Inside an intersection the share sits on the road reserved on entering.
-        reserved->removeOccupied(victim->reservedSide(), roadShare);
-    }
+    giveBackShare(*victim, city);
 
     for (Vehicle* v = head_->nextVehicle();; v = v->nextVehicle()) {
         v->forgetVehicle(victim);
@@ -145,33 +197,31 @@
     const int k = static_cast<int>(roadCells.size());
     if (k == 0)
         return false;
-    // A bounded number of draws: a city so full that they all fail leaves the vehicle.
+    // No vehicle moves during the search, so this serves every cell tried.
+    const CoveredGround covered(*this, vehicle);
+    // A bounded number of draws first, which spread the vehicles moved on over the city.
+    // When they all fail, every other road cell in turn, from the last one drawn on: only
+    // a city without any cell that passes leaves the vehicle.
     constexpr int tries = 64;
-    for (int i = 0; i < tries; ++i) {
-        const Zone choice = city.zoneAt(roadCells[static_cast<size_t>(draws_.below(k))]);
+    // The turns of the sweep's probes are thrown away; taken from a sequence of their own,
+    // they leave the list's where the draws left it.
+    RandomSequence sweepDraws;
+    int at = 0;
+    for (int i = 0; i < tries + k - 1; ++i) {
+        const bool drawn = i < tries;
+        at = drawn ? draws_.below(k) : (at + 1) % k;
+        const Zone choice = city.zoneAt(roadCells[static_cast<size_t>(at)]);
         Road* road = choice.road();
         if (vehicleOn(choice.col(), choice.row()) || !road->canEnter(sideOf(road->direction())))
             continue;
-        Vehicle probe(draws_);
+        Vehicle probe(drawn ? draws_ : sweepDraws);
         probe.place(choice.col(), choice.row(), road->direction(), road->from(), road->to(), city);
-        bool free = true;
-        const Footprint there(probe);
-        for (const Vehicle& q : *this) {
-            if (&q != &vehicle && there.overlaps(Footprint(q))) {
-                free = false;
-                break;
-            }
-        }
-        if (!free)
+        if (covered.meets(Footprint(probe)))
             continue;
-        if (Road* from = city.roadAt(vehicle.col(), vehicle.row()))
-            from->removeOccupied(sideOf(vehicle.direction()), roadShare);
-        else if (Road* reserved = vehicle.reservedRoad())
-            reserved->removeOccupied(vehicle.reservedSide(), roadShare);
+        // The share goes back first, while the vehicle still tells which side carries it.
+        giveBackShare(vehicle, city);
         vehicle.leaveBoxes();
-        vehicle.place(choice.col(), choice.row(), road->direction(), road->from(), road->to(),
-                      city);
-        road->addOccupied(sideOf(road->direction()), roadShare);
+        putOnRoad(vehicle, choice, city);
         ++boxes_.lastResortMoves;
         ++boxes_.placements;
         return true;
